When memory runs out while a scheme's names are being turned into event texts, the walk goes on as if nothing happened. Sinks get FoundTable or FoundColumn with a null text, which reads as an empty name or format. SchemeCompleted follows and GetScheme reports true, so a client builds its tables from a damaged scheme and cannot tell. Such a walk should stop before the event that would carry the missing text, finish with the Error event instead of SchemeCompleted, and make GetScheme report false. Fields that really are empty should be delivered as they are today.

WalkScheme converts each table name, column name and column type with field_text and hands the resulting BSTR straight to the event. The conversion goes through bstr_from_ansi, which is declared to return null when memory runs out. Nothing in the walk looks at that result. The object layer also counts a null BSTR as the empty text everywhere, so a failed conversion does not even look odd to a sink: it is a table or column without a name, or a column without a format.

Take a table ORDERS with the columns ID and PRICE, and suppose the allocation for the text PRICE fails. Today the sinks get FoundTable for ORDERS, FoundColumn for ID, FoundColumn with a null name for the second column, and then SchemeCompleted, and WalkScheme returns true. A client that fills a list of columns from these events ends up with an empty entry and a statement that the scheme is complete. If the name ORDERS itself is lost, it is worse, because table_name is passed with each of its columns too, so they all arrive under no table.

The sinks need to learn that the walk did not deliver the scheme, and the event set already has a means for this: Error, which the walk fires today when veskOpenScheme returns NULL, together with a false result. I use the same ending for a lost text. GetScheme is described to callers as giving false after the Error event, and that description still holds. A client that already treats Error as "no usable scheme" then needs no new handling.

The check cannot simply be that the BSTR is null. An empty field is a legitimate text, and I do not want the walk to depend on whether the conversion of zero characters gives an empty BSTR or a null one, since both mean the same to a sink. So text_lost asks two things: the field has a first character other than the terminator, and its BSTR is null. For a column whose type field is empty, text_lost is false in either case, and FoundColumn goes out as it does now. Bytes that do not convert become U+FFFD according to the conversion's contract, so a strange name is not mistaken for a lost one.

I considered skipping only the table or column whose text is lost and going on. That would still end in SchemeCompleted with a hole in the scheme, which is the same false statement in another form. Converting the entire scheme before the first event would avoid partial deliveries, but it would hold every text at once, which is a poor answer to a shortage of memory, and it would delay the events of every ordinary walk. Stopping at the first lost text is the smaller step, and the comment on WalkScheme has to say that the events fired before an Error may be only a part of the scheme.

The scheme still has to go back to the library on the new way out. I therefore do not return from inside the loops. A flag, whole, records the loss, the loops end, and veskCloseScheme runs in its one present place before the final event is chosen. The break in the column loop leaves only that loop, so the table loop has to test whole as well; otherwise the walk would go on to the next table and fire FoundTable after the loss. For the ORDERS example the sinks then get FoundTable, FoundColumn for ID, and Error, and WalkScheme returns false.

The existing skip of a NULL table or column stays. The library documents NULL only for an index outside the count, so that is a different matter from a text the process fails to allocate.

A test should pin down that an ordinary scheme gives the same events in the same order and ends with SchemeCompleted, and that a column with an empty type is still delivered. The failure itself needs an allocation that can be made to fail on demand, which probably means a substitute for bstr_from_ansi at link time. With that, I would lose a table name, a column name and a type in turn, and check for a single Error, no SchemeCompleted, no later FoundTable, and one call of veskCloseScheme.

@@ -13,8 +13,18 @@
     return Bstr(bstr_from_ansi(std::string_view(field, strnlen(field, N))));
 }
 
+// Whether a field's text was lost on the way to its BSTR: the field holds one, but the BSTR is
+// null because memory ran out. An empty field loses nothing, whatever its BSTR is.
+template <size_t N>
+bool text_lost(const char (&field)[N], const Bstr& text) {
+    return field[0] != '\0' && !text.get();
+}
+
 // Walks a fresh scheme from the library and fires it on events; false after the Error event when
-// there is none. The library's scheme request waits on this thread without serving its messages.
+// there is none or when memory runs out for one of its texts. In the second case the walk stops
+// before the event that would carry the text: the events fired until then are only a part of the
+// scheme, and Error takes the place of SchemeCompleted.
+// The library's scheme request waits on this thread without serving its messages.
 // Each event reaches every sink before the walk goes on; the sinks are taken under the point's
 // lock, which is released before they are called.
 bool WalkScheme(ConnectionPoint& events) {
@@ -24,10 +34,15 @@
         return false;
     }
     const auto tables = static_cast<int32_t>(scheme->tablesCount);
-    for (int32_t i = 0; i < tables; ++i) {
+    bool whole = true;  // no text lost so far
+    for (int32_t i = 0; whole && i < tables; ++i) {
         DSTable* table = veskGetTable(scheme, i);
         if (!table) continue;
         const Bstr table_name = field_text(table->name);
+        if (text_lost(table->name, table_name)) {
+            whole = false;
+            break;
+        }
         fire__ISchemeEvents_FoundTable(events, 0, table_name.get());
         const auto columns = static_cast<int32_t>(table->columnsCount);
         for (int32_t j = 0; j < columns; ++j) {
@@ -35,10 +50,18 @@
             if (!column) continue;
             const Bstr name = field_text(column->name);
             const Bstr format = field_text(column->type);
+            if (text_lost(column->name, name) || text_lost(column->type, format)) {
+                whole = false;
+                break;
+            }
             fire__ISchemeEvents_FoundColumn(events, 0, table_name.get(), name.get(), format.get());
         }
     }
     veskCloseScheme(scheme);
+    if (!whole) {
+        fire__ISchemeEvents_Error(events, 0);
+        return false;
+    }
     fire__ISchemeEvents_SchemeCompleted(events, 0);
     return true;
 }
